Give the plug-in's parameters names that stay recognisable when a host or control surface has room for only a few characters. Today a name that does not fit is simply cut at the end, so at eight characters "Spark EQ Low", "Spark EQ Mid" and "Spark EQ High" all read "Spark EQ", and at four every Spark setting reads "Spar". At any width of four characters or more, no two parameters should show the same name, and each per-slot name should still point to its slot and its setting. Names that fit, parameter IDs, order, ranges and defaults must stay as they are.

A host asks a parameter for its name through getName and passes the largest number of characters it can show. TextReadingFloat and TextReadingBool override only getValueForText, so the name request goes to the JUCE base class, which returns the full name cut at that length. The only name the base class knows is the one addSlotSetting builds: the slot's prefix, a space and setting.name.

That order is right for a wide list and wrong for a narrow one. The slot's prefix takes four to six characters and the space takes one more, so the part that tells one setting from another is the first to go. With ten slots of twenty settings each, a narrow display ends up with groups of identical names.

Take the three EQ settings of the slot Spark at a width of 8. Their full names are "Spark EQ Low", "Spark EQ Mid" and "Spark EQ High", and today each is cut to "Spark EQ". "Aether Mix" and "Aether Mute" both become "Aether M" at the same width. At a width of 4, all twenty settings of Spark read "Spar", which names the slot only roughly and the setting not at all.

The cure is to give each per-slot parameter several forms of its name and to return the longest one that fits. I use four forms: the full name, the full slot prefix with a short setting name, the first two letters of the prefix with that short name, and those two letters followed directly by a two-letter code. For Spark's mid EQ these are "Spark EQ Mid", "Spark EQMid", "Sp EQMid" and "SpEM".

The lengths are chosen to add up. Two prefix letters, a space and at most five characters of short name make at most 8 characters, so the third form always fits a width of 8. Two letters and a two-letter code make exactly 4. At a width of 8 the three EQ settings therefore read "Sp EQLo", "Sp EQMid" and "Sp EQHi", and at a width of 4 they read "SpEL", "SpEM" and "SpEH".

Two letters are enough for the slots because the ten prefixes begin with Ba, Co, Sp, Em, Ru, Ae, So, Sa, Ve and My, which all differ. One letter would not be enough, since Spark, Soot and Salt share an S. Taking the letters from slotNamePrefixes, rather than listing them again, keeps them in step with the names if a slot is ever renamed.

For the setting part I considered reusing what the settings table already has. The key strings are short enough, but the key of the time offset is "off", and "Sp off" on a control surface would look like a switched-off state. The captions are better words, but "EQ MID" and "D-TIME" have six characters and the toggles have no caption at all. So I write a small table of short names and codes, indexed by SlotKey like the settings themselves, and keep it beside the code that builds the layout because nothing else needs it.

A second table can drift from the first, so compile-time checks tie them together. One check requires the rows in SlotKey order, a short name of at most five characters that is no longer than the full setting name, and a code of exactly two characters. Another requires that no two settings share a short name or a code, and that a short name never equals the full name of a different setting. A third compares the two-letter beginnings of the slot prefixes. A new setting without a usable short name then fails to build, instead of quietly bringing back a duplicate.

The comparison of short names with other settings' full names matters because two parameters can answer the same width with different forms. At a width of 8, "Base Mix" has exactly 8 characters and stays whole, while "Base Tune" has 9 and becomes "Ba Tune". That mixture is harmless: different slots always differ in their first two letters, and within a slot either the setting part or the prefix part differs.

The choice itself is one helper, longestWithin, which walks the forms from longest to shortest and returns the first whose length is within the limit. If even the shortest is too long, it cuts that one. Below 4 characters the result is therefore a cut code such as "SpE", and a width of 0 still gives an empty string. Both parameter classes call the helper, so a knob and a toggle of the same slot follow the same rule.

The constructors now take the list of forms instead of a single name and pass the first form to the JUCE base class. The public name of each parameter is thus the same string as before, and so is the answer to any request wide enough for it. The IDs, version hints, ranges, default values, text functions and the sequence of layout.add calls are not involved, so stored sessions and existing automation should find the same parameters.

Master and Punch belong to no slot and are already short, with 6 and 5 characters. Each gets a list with only its full name, so the helper's last step cuts it just as JUCE does today. At a width of 4 they read "Mast" and "Punc", which cannot match a slot code, because no slot prefix begins with Ma or Pu.

A visible consequence is that widths between the short and the full form also change. "Ember Pitch Drop" has 16 characters, and at a width of 12 it reads "Ember Pitch " today, with a trailing space. It will read "Ember Drop", while "Ember Drop Time" at the same width becomes "Ember DTime". I think that is what someone reading a small display wants, since each answer is a complete label and not a fragment.

A test should collect getName for every parameter at each width from 4 to about 20 and require that the names are all different and that none exceeds the width. It should also pin a few exact strings, such as "Sp EQMid" at 8 and "SpEM" at 4, and check that a generous width still gives the full names. I would add "Mast" at 4 for Master, so that the path with a single form is covered too.

@@ -2,6 +2,7 @@
 #include "ThumpwrightProcessor.h"
 
 #include <algorithm>
+#include <string_view>
 
 juce::String slotParameterId (const juce::String& key, int slot)
 {
@@ -16,6 +17,105 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+/* Hosts and control surfaces ask for a name of at most so many characters. JUCE cuts the full name
+   at the end, where a per-slot name says which setting it is, so each per-slot parameter also has
+   shorter forms of its name: "Spark EQ Mid", "Spark EQMid", "Sp EQMid" and "SpEM". */
+constexpr int shortPrefixLength = 2;
+constexpr size_t maxShortTextLength = 5;   // with the short prefix and a space, 8 characters
+constexpr size_t shortCodeLength = 2;      // with the short prefix, 4 characters
+
+struct ShortName
+{
+    SlotKey index;
+    const char* text;
+    const char* code;
+};
+
+constexpr std::array<ShortName, numSlotKeys> shortNames { {
+    { keyMix,   "Mix",   "Mx" },
+    { keyMute,  "Mute",  "Mu" },
+    { keyTune,  "Tune",  "Tu" },
+    { keyOff,   "Time",  "Ti" },
+    { keyPol,   "Inv",   "In" },
+    { keyHp,    "HP",    "HP" },
+    { keyLp,    "LP",    "LP" },
+    { keyEqLo,  "EQLo",  "EL" },
+    { keyEqMid, "EQMid", "EM" },
+    { keyEqHi,  "EQHi",  "EH" },
+    { keyDrive, "Drive", "Dr" },
+    { keyClip,  "Clip",  "Cl" },
+    { keyAtk,   "Atk",   "At" },
+    { keyDec,   "Decay", "De" },
+    { keyPdrp,  "Drop",  "PD" },
+    { keyPdrt,  "DTime", "DT" },
+    { keyStrt,  "Start", "St" },
+    { keyEnd,   "End",   "En" },
+    { keyRev,   "Rev",   "Rv" },
+    { keyGain,  "Gain",  "Gn" },
+} };
+
+constexpr bool shortNamesFit()
+{
+    for (size_t i = 0; i < shortNames.size(); ++i)
+    {
+        const std::string_view text (shortNames[i].text), code (shortNames[i].code), full (slotSettings[i].name);
+        if ((size_t) shortNames[i].index != i || text.size() > maxShortTextLength
+            || text.size() > full.size() || code.size() != shortCodeLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortNamesDiffer()
+{
+    for (size_t a = 0; a < shortNames.size(); ++a)
+        for (size_t b = 0; b < shortNames.size(); ++b)
+        {
+            const std::string_view text (shortNames[a].text), code (shortNames[a].code);
+            if (a != b && (text == shortNames[b].text || text == slotSettings[b].name || code == shortNames[b].code))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool shortPrefixesDiffer()
+{
+    for (size_t a = 0; a < slotNamePrefixes.size(); ++a)
+        for (size_t b = a + 1; b < slotNamePrefixes.size(); ++b)
+            if (std::string_view (slotNamePrefixes[a]).substr (0, (size_t) shortPrefixLength)
+                == std::string_view (slotNamePrefixes[b]).substr (0, (size_t) shortPrefixLength))
+                return false;
+    return true;
+}
+
+static_assert (shortNamesFit(), "each SlotKey needs a short name and a code of the right length, in SlotKey order");
+static_assert (shortNamesDiffer(), "two settings of one slot would show the same short name");
+static_assert (shortPrefixesDiffer(), "two slots would show the same short prefix");
+
+/** The forms of a per-slot parameter's name, longest first. */
+juce::StringArray slotNameForms (const SlotSetting& setting, int slot)
+{
+    const juce::String prefix (slotNamePrefixes[(size_t) slot]);
+    const auto prefixStart = prefix.substring (0, shortPrefixLength);
+    const auto& shortName = shortNames[(size_t) setting.index];
+
+    juce::StringArray forms;
+    forms.add (prefix + " " + setting.name);
+    forms.add (prefix + " " + shortName.text);
+    forms.add (prefixStart + " " + shortName.text);
+    forms.add (prefixStart + shortName.code);
+    return forms;
+}
+
+/** The first of the forms, longest first, that fits; the last one, cut, when none does. */
+juce::String longestWithin (const juce::StringArray& forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (form.length() <= maximumLength)
+            return form;
+    return forms[forms.size() - 1].substring (0, maximumLength);
+}
 
 /* JUCE reads typed text through a function that cannot see the parameter's current value, and
    these parameters need it: text that names no value leaves the parameter where it is. So each
@@ -28,10 +128,10 @@
 class TextReadingFloat final : public juce::AudioParameterFloat
 {
 public:
-    TextReadingFloat (const juce::ParameterID& id, const juce::String& parameterName,
+    TextReadingFloat (const juce::ParameterID& id, const juce::StringArray& names,
                       juce::NormalisableRange<float> valueRange, float defaultValue,
                       const juce::AudioParameterFloatAttributes& attributes, FloatValue read)
-        : AudioParameterFloat (id, parameterName, valueRange, defaultValue, attributes), readValue (read)
+        : AudioParameterFloat (id, names[0], valueRange, defaultValue, attributes), nameForms (names), readValue (read)
     {
     }
 
@@ -48,16 +148,22 @@
         return r.convertTo0to1 (juce::jlimit (r.start, r.end, *plain));
     }
 
+    juce::String getName (int maximumStringLength) const override
+    {
+        return longestWithin (nameForms, maximumStringLength);
+    }
+
 private:
+    const juce::StringArray nameForms;
     const FloatValue readValue;
 };
 
 class TextReadingBool final : public juce::AudioParameterBool
 {
 public:
-    TextReadingBool (const juce::ParameterID& id, const juce::String& parameterName, bool defaultValue,
+    TextReadingBool (const juce::ParameterID& id, const juce::StringArray& names, bool defaultValue,
                      const juce::AudioParameterBoolAttributes& attributes, BoolValue read)
-        : AudioParameterBool (id, parameterName, defaultValue, attributes), readValue (read)
+        : AudioParameterBool (id, names[0], defaultValue, attributes), nameForms (names), readValue (read)
     {
     }
 
@@ -68,11 +174,17 @@
         return currentValue (*this);
     }
 
+    juce::String getName (int maximumStringLength) const override
+    {
+        return longestWithin (nameForms, maximumStringLength);
+    }
+
 private:
+    const juce::StringArray nameForms;
     const BoolValue readValue;
 };
 
-void addFloat (Layout& layout, const juce::String& id, int versionHint, const juce::String& name,
+void addFloat (Layout& layout, const juce::String& id, int versionHint, const juce::StringArray& names,
                juce::NormalisableRange<float> range, float defaultValue, FloatText text, FloatValue read,
                bool automatable = true)
 {
@@ -80,18 +192,18 @@
     if (! automatable)
         attributes = attributes.withAutomatable (false);
 
-    layout.add (std::make_unique<TextReadingFloat> (juce::ParameterID { id, versionHint }, name,
+    layout.add (std::make_unique<TextReadingFloat> (juce::ParameterID { id, versionHint }, names,
                                                     range, defaultValue, attributes, read));
 }
 
 void addSlotSetting (Layout& layout, const SlotSetting& setting, int slot)
 {
     const auto id = slotParameterId (setting.key, slot);
-    const auto name = juce::String (slotNamePrefixes[(size_t) slot]) + " " + setting.name;
+    const auto names = slotNameForms (setting, slot);
 
     if (! setting.isToggle)
     {
-        addFloat (layout, id, setting.versionHint, name, slotSettingRange (setting),
+        addFloat (layout, id, setting.versionHint, names, slotSettingRange (setting),
                   slotSettingDefault (setting, slot), setting.floatText, setting.floatValue,
                   setting.automatable);
         return;
@@ -103,7 +215,7 @@
     if (! setting.automatable)
         attributes = attributes.withAutomatable (false);
 
-    layout.add (std::make_unique<TextReadingBool> (juce::ParameterID { id, setting.versionHint }, name,
+    layout.add (std::make_unique<TextReadingBool> (juce::ParameterID { id, setting.versionHint }, names,
                                                    false, attributes, setting.boolValue));
 }
 
@@ -142,8 +254,8 @@
     Layout layout;
 
     addSlotGroup (layout, 1);
-    addFloat (layout, "master", 1, "Master", { 0.0f, 1.25f, 0.0f, 1.0f }, 0.9f, percentText, percentValue);
-    addFloat (layout, "punch", 1, "Punch", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, percentText, percentValue);
+    addFloat (layout, "master", 1, { "Master" }, { 0.0f, 1.25f, 0.0f, 1.0f }, 0.9f, percentText, percentValue);
+    addFloat (layout, "punch", 1, { "Punch" }, { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, percentText, percentValue);
 
     for (int versionHint = 2; versionHint <= latestVersionHint(); ++versionHint)
         addSlotGroup (layout, versionHint);
